The comment over the CSV/JSON comparison in the JSON list tests promises the same parts, messages and problems "in every format and view", but the comparison runs only the parts and tables views. Please hold the Pareto view to the same promise, both with all its parts and limited to one. Also check, for a JSON list, that this view puts the larger contributor first and leaves out the smaller one when a single part is asked for. When a comparison fails, the message should say which format, view and part limit it was running.

The comparison test takes three lists, writes each as JSON with json_rendering, and predicts both versions for the three formats and for View::parts and View::tables. That is six combinations per list. The View enum has a third value, View::pareto, which the loop leaves out, so the comment's claim of "every format and view" is false today. Nothing would notice if a list read from JSON gave a different Pareto report.

The gap matters because the Pareto view works differently from the parts view. It collects parts and writes at the end, sorted by share of the total, whereas the parts view writes each part as it comes. A PartLine carries its texts as string_view, so a view that keeps parts until the end depends on copying what it needs. Reading the part from another kind of reader is probably harmless there, but that is exactly what a comparison through the whole prediction should establish.

Adding View::pareto to the inner list would cover the full view only. The view also takes a limit, RunOptions::top, where 0 means all parts, and the present calls to predict_list pass no options. The limit has no use in the other two views, so a further loop over limits would repeat their work for nothing. I prefer to move the comparison into a function, expect_same_report, that takes the limit as a defaulted argument. The loop then calls it for the three views and once more for the Pareto view with a limit of 1.

That makes four comparisons per format and twelve per list, where there are six now. With that many, a bare mismatch between two long strings is hard to place, because the present assertions do not say which pass of the loops they belong to. The function therefore opens a SCOPED_TRACE with the format, the view and the limit. For CSV output of the Pareto view limited to one part it reads "format 1, view 2, top 1". The numbers are the enum values, which is enough to find the case without a table of names kept just for the tests.

The assertions themselves stay as strict as they are: equal status, equal output once "member '" reads as "column '", and equal diagnostics once the file name is changed too. The JSON text is now rendered for each comparison instead of once per list. These lists are small, so I accept that in exchange for a function that needs only the CSV text.

Equality alone has a blind spot, because both versions could be wrong in the same way. If the limit were ignored, or the order were simply that of the list, the CSV and JSON reports would still agree. So I also want a case with answers that can be worked out by hand. With temperature_as_rate the failure rate is the part's temperature, so a part F-SMALL at 10 and a part F-LARGE at 30, one piece each, give a total of 40 and shares of 25 and 75 percent. I put F-SMALL first in the list, so that list order and share order disagree.

For this list the full view must show F-LARGE before F-SMALL, and with a limit of 1 it must show F-LARGE and no F-SMALL. One detail needs care: find returns npos for a missing text, and npos is larger than any position. The order check alone would therefore pass if F-SMALL were absent, so a separate check requires it to be there. I look only for the two references and the exit status, in all three formats, and leave the layout of the view alone, since that is not what a JSON list test should fix.

Both parts use category 25 and environment 1, the same values that the existing member test gives to its computed part F1. Neither gives a cycling rate, as F1 does not either, so I expect no warning and kAllComputed. The comments need a small update as well: the one at the top of the file should mention the Pareto parts, and the one over the comparison should mention the limited run.

@@ -1,5 +1,6 @@
 // JSON parts lists through the whole prediction: the same list as CSV and as
-// JSON gives the same report, and the problems that only JSON has.
+// JSON gives the same report in every view, the parts that the Pareto view
+// shows of a JSON list, and the problems that only JSON has.
 #include "json_rendering.h"
 #include "prediction.h"
 
@@ -18,9 +19,26 @@
     return text;
 }
 
+// Expects the same status, output and problems of a CSV list and of its JSON
+// rendering, but for the file's name and the word for a column. `top` is the
+// number of parts that the Pareto view shows, 0 for all.
+void expect_same_report(const std::string& list, Format format, View view, unsigned top = 0) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", view "
+                                      << static_cast<int>(view) << ", top " << top);
+    RunOptions options;
+    options.top = top;
+    const Prediction csv = predict_list(list, "parts.csv", format, view, &calc_item, options);
+    const Prediction from_json = predict_list(json_rendering(list), "parts.json", format, view, &calc_item, options);
+    EXPECT_EQ(from_json.status, csv.status);
+    EXPECT_EQ(replaced(from_json.out, "member '", "column '"), csv.out);
+    const std::string as_columns = replaced(from_json.diagnostics, "member '", "column '");
+    EXPECT_EQ(replaced(as_columns, "parts.json:", "parts.csv:"), csv.diagnostics);
+}
+
 // The shipped examples and a list with problems of every row kind, as CSV and
 // as their JSON rendering (each part on its CSV line): the same parts, rates,
-// messages and problems, in every format and view.
+// messages and problems, in every format and view, and in the Pareto view
+// limited to one part.
 TEST(JsonList, TheSameListAsCsvAndAsJsonGivesTheSameReport) {
     const std::string with_problems =
         "ref,qty,category,environment,temperature,cycling_rate,style,quality,pins,# notes\n"
@@ -31,17 +49,31 @@
         "F1,1,fuses,27,,,,,,\n";
     for (const std::string& list :
          {source_file("examples/board.csv"), source_file("examples/power_rf.csv"), with_problems}) {
-        const std::string json = json_rendering(list);
         for (const Format format : {Format::text, Format::csv, Format::json}) {
-            for (const View view : {View::parts, View::tables}) {
-                const Prediction csv = predict_list(list, "parts.csv", format, view, &calc_item);
-                const Prediction from_json = predict_list(json, "parts.json", format, view, &calc_item);
-                EXPECT_EQ(from_json.status, csv.status);
-                EXPECT_EQ(replaced(from_json.out, "member '", "column '"), csv.out);
-                const std::string as_columns = replaced(from_json.diagnostics, "member '", "column '");
-                EXPECT_EQ(replaced(as_columns, "parts.json:", "parts.csv:"), csv.diagnostics);
-            }
+            for (const View view : {View::parts, View::tables, View::pareto})
+                expect_same_report(list, format, view);
+            expect_same_report(list, format, View::pareto, 1);
         }
+    }
+}
+
+// The Pareto view shows a JSON list's parts by their share of the total, not by
+// their place in the list, and only the largest when one part is asked for.
+TEST(JsonList, PartsOfTheParetoView) {
+    const std::string list =
+        "[{\"ref\": \"F-SMALL\", \"qty\": 1, \"category\": 25, \"environment\": 1, \"temperature\": 10},\n"
+        "{\"ref\": \"F-LARGE\", \"qty\": 1, \"category\": 25, \"environment\": 1, \"temperature\": 30}]";
+    RunOptions one_part;
+    one_part.top = 1;
+    for (const Format format : {Format::text, Format::csv, Format::json}) {
+        const Prediction all = predict_list(list, "list", format, View::pareto, &temperature_as_rate);
+        EXPECT_EQ(all.status, kAllComputed);
+        EXPECT_NE(all.out.find("F-SMALL"), std::string::npos);
+        EXPECT_LT(all.out.find("F-LARGE"), all.out.find("F-SMALL"));
+        const Prediction first = predict_list(list, "list", format, View::pareto, &temperature_as_rate, one_part);
+        EXPECT_EQ(first.status, kAllComputed);
+        EXPECT_NE(first.out.find("F-LARGE"), std::string::npos);
+        EXPECT_EQ(first.out.find("F-SMALL"), std::string::npos);
     }
 }
 
